The listing test for psftp's protocol log only builds name replies whose attributes hold a size, so nothing there checks the modification time the reader returns for a name. Cover one name sent with times beside names sent without, since a misread time would pass unnoticed.

Named writes the same attributes for every entry of a name reply: a flag word of 1 and an eight-byte size. The listing test then compares FileName for the three names and LongName for the second one. TSftpLoggedName also has ModifiedTime, an optional count of seconds since 1970 that is set only where the server sent a time. Under the present lines no entry carries a time and no check looks at the field, so a reader that always left it empty, or filled it with the wrong number, would still pass.

I give Named an optional second argument instead of writing a separate helper for entries with times. The name, long line and size stay in one place, and a call with only a name produces the same bytes as today. With a time given, the flag word becomes 9, which is 1 for the size plus 8 for the times, and two four-byte values follow the size: access time first, then modification time. I set the access time one second earlier, because with equal values a reader that took the wrong field would go undetected.

Named(".") gives twelve attribute bytes both now and afterwards, and its ModifiedTime should be empty. The second name gives twelve bytes today. With 1765819500 passed it gives twenty bytes, the last eight holding 1765819499 and 1765819500, and the reader should return 1765819500.

The time belongs on the middle entry. The first entry keeps its layout, so the cut at byte 30 still falls where the comment above split says. The name with the line break comes after the longer attributes, so the existing FileName comparison also shows that the reader steps over both times before the next entry. The test should pin the exact value for the second name and an absent value for its two neighbours, so that a time neither leaks from one entry to another nor appears as zero.

@@ -237,12 +237,16 @@
   const std::string body = std::string(1, type) + U32(id) + rest;
   return U32(static_cast<std::uint32_t>(body.size())) + body;
 }
-// One entry of a name reply: its name, its long line and size-only attributes.
-std::string Named(const std::string& name) {
-  // The attributes are a flag word of 1, saying that only a size follows, and an eight-byte size
+// One entry of a name reply: its name, its long line and its attributes, which hold a size and,
+// where a modification time is given, the two times.
+std::string Named(const std::string& name, std::optional<std::uint32_t> modified = std::nullopt) {
+  // The attributes are a flag word, 1 for a size and 8 more for the times, and an eight-byte size
   // of 1. The zeros come from a counted string because a literal holding NUL bytes would be cut at
   // the first. The long line repeats the raw name, so a line break shows up there too.
-  return Str(name) + Str("-rw-r--r--    1 u  u  1 Dec 15 17:25 " + name) + U32(1) + std::string(7, '\0') + "\x01";
+  std::string attributes = U32(modified ? 9u : 1u) + std::string(7, '\0') + "\x01";
+  // The access time comes first. It is a second earlier, so that taking it for the other shows.
+  if (modified) attributes += U32(*modified - 1) + U32(*modified);
+  return Str(name) + Str("-rw-r--r--    1 u  u  1 Dec 15 17:25 " + name) + attributes;
 }
 
 // A session channel packet as psftp logs it: its heading, then the payload
@@ -296,8 +300,10 @@
   // therefore does not identify a request; the order in the log matters as well.
   const std::string read = Logged(false, Sftp(12, 256, Str("h1")));
   // One reply with three entries. The names hold a byte that is not valid UTF-8, a backslash and a
-  // line break, and all of them have to come back unchanged.
-  const std::string names = Sftp(104, 256, U32(3) + Named(".") + Named("caf\xe9 \\") + Named("line\nbreak"));
+  // line break, and all of them have to come back unchanged. Only the middle one carries times, so
+  // the name behind it is found only when they are stepped over.
+  const std::string names =
+      Sftp(104, 256, U32(3) + Named(".") + Named("caf\xe9 \\", 1765819500u) + Named("line\nbreak"));
   // Cuts the reply inside a field. The first 22 bytes are the message length, type, id, count, the
   // name "." and the length of its long line, so byte 30 falls eight bytes into that line. The
   // second packet thus starts without any message header, and the reader must join the channel
@@ -334,6 +340,10 @@
     for (const TSftpLoggedName& name : listings[0].Names) got.push_back(name.FileName);
     EXPECT_EQ(got, (std::vector<std::string>{".", "caf\xe9 \\", "line\nbreak"}));
     EXPECT_EQ(listings[0].Names[1].LongName, "-rw-r--r--    1 u  u  1 Dec 15 17:25 caf\xe9 \\");
+    // A name sent without times has none, rather than a time of 0.
+    EXPECT_FALSE(listings[0].Names[0].ModifiedTime);
+    EXPECT_EQ(listings[0].Names[1].ModifiedTime, std::optional<std::int64_t>(1765819500));
+    EXPECT_FALSE(listings[0].Names[2].ModifiedTime);
   }
   // A log without packets gives an empty result, not a listing with an empty folder.
   EXPECT_TRUE(SftpListingsFromPsftpLog("Event Log: nothing else\r\n").empty());
